The relay tests use a client whose every notification fails, but that client leaves no trace of what it was told. When a change is announced at once, the test would pass even if the failing client were never reached. Make the tests show which announcements the failing client receives, both at once and deferred. Also cover a member change announced at once, a later delivery after an earlier one failed, and a failure while everything is pending. Otherwise a relay that silently skips such a client, or carries on past its exception, goes unnoticed.

The Failing client ignores all three arguments of onAttribute and throws a runtime_error. In AClientsFailureIsReportedAndTheOtherWrappersStillHear the checks are that crossover23Is(true) does not throw, that the other client hears 259, and that crossover23() is true. All three also hold if the failing wrapper never calls its client, because then there is no exception to hold back. The test therefore assumes the situation it is named for instead of proving it.

The deferred test is better placed, since EXPECT_THROW shows that some notification reached the failing client. It still does not say which one, or how many came before the exception left deliver(). It also stops once both wrappers are queued anew with queue.size() at 2. Being in the queue is not the same as being served, so the claim that the failed wrapper takes part again is only half checked.

The smallest remedy is to let Failing write down what it hears before it throws. Heard already records each call as the identifier, followed by the key if there is one, so I derive Failing from Heard and call Heard::onAttribute first. A boolean or a counter in Failing would be shorter, but it could not tell 258 from 259 or show a key, and the expected lists in these tests are already written in the form that Heard produces. Each test then has to keep its own Ptr to the client, because the wrapper alone gives no access to the recorded calls.

For the change made at once, take crossover23Is(true). Under the present lines the only visible list is the healthy client's, which is 259. Under the new lines the failing client's list must be 259 as well, so an empty list there fails the test. I keep to one change in this test. Whether a wrapper whose client has failed still hears a second immediate change probably depends on how the adapter treats the exception, and that would have to be checked before a test relies on it.

A member change deserves its own case, since it carries a key and is announced by the collection rather than by a scalar mutator. Filing the port configuration in the core calls the per-key handler, and because this configuration is at port 2, both clients should record "263 2". I make this a separate test with fresh entities, so that it does not depend on what an earlier failure left behind.

In the deferred test, the failing client must have exactly 258 after the first deliver() throws. After crossover23Is(true) both wrappers are queued, and I deliver again. The failing wrapper was made first and is queued first, so deliver() throws once more and the client's list has two entries. I check only the number there. If the failed wrapper still has 258 pending, the change of 259 widens it to all and the second call is 258 again; if the pending identifier was cleared, the second call is 259. Either way there is one more call, and the test should not settle a question that the framework leaves open. The healthy client has no such ambiguity: after the next deliver() its list is 258, 259.

The remaining case is a failure in the middle of one wrapper's own delivery. With Choice::all, one changed scalar makes the wrapper announce all of the core's scalars, starting with 258. An exception at the first of them should end that wrapper's delivery, so the failing client hears 258 and not 259, 260 or 261, although the attribute that changed is 259. The healthy client must have heard nothing at that moment, and it receives 258, 259, 260 and 261 from the next deliver(). Its collections stay silent, since no member change is counted.

None of this weakens an existing check. The exception type and text stay as they are, and so does every expectation about heard, queue.size() and queue.delivering(). The comment above Failing has to mention the recording, since a reader would otherwise take the client for one that only throws.

@@ -111,9 +111,11 @@
   EXPECT_EQ(heard->calls, idsText({260, 292, 300, 295}));
 }
 
-// A client whose every notification fails.
-struct Failing : GenericIf::Reactor {
-  void onAttribute(const GenericIf&, AttributeId, const Ptr<const GenericIf>&) override {
+// A client whose every notification fails, after it has written down what it was told.
+struct Failing : Heard {
+  void onAttribute(const GenericIf& source, AttributeId id,
+                   const Ptr<const GenericIf>& key) override {
+    Heard::onAttribute(source, id, key);
     throw std::runtime_error("client failure");
   }
 };
@@ -121,12 +123,26 @@
 // When changes are announced at once, a client's exception must not reach the code that made the
 // change: the mutator returns normally, the value is set, and the second wrapper is still served.
 TEST_F(RelayTest, AClientsFailureIsReportedAndTheOtherWrappersStillHear) {
+  Ptr<Failing> client(new Failing);
   Ptr<GenericIf> failing = descriptor(Type::core)->genericIf_(e.core.get(), false);
-  failing->reactorIs(Ptr<Failing>(new Failing));
+  failing->reactorIs(client);
   Ptr<GenericIf> w = wrap(Type::core);
   EXPECT_NO_THROW(e.core->crossover23Is(true));
+  // The failing client was reached, so there was an exception to hold back.
+  EXPECT_EQ(client->calls, idsText({259}));
   EXPECT_EQ(heard->calls, idsText({259}));
   EXPECT_TRUE(e.core->crossover23());
+}
+
+// The same holds for a member change, which is announced by the collection and carries a key.
+TEST_F(RelayTest, AClientsFailureOnAMemberChangeIsHeldBackToo) {
+  Ptr<Failing> client(new Failing);
+  Ptr<GenericIf> failing = descriptor(Type::core)->genericIf_(e.core.get(), false);
+  failing->reactorIs(client);
+  Ptr<GenericIf> w = wrap(Type::core);
+  EXPECT_NO_THROW(e.core->phyConfigIs(e.portConfig));
+  EXPECT_EQ(client->calls, std::vector<std::string>{"263 2"});
+  EXPECT_EQ(heard->calls, std::vector<std::string>{"263 2"});
 }
 
 TEST_F(RelayTest, AnAdapterWithoutItsWrapperRelaysNothing) {
@@ -342,8 +358,9 @@
 // In deferred delivery the client's exception does reach the caller of deliver(), unlike at once,
 // where it is held back from the mutator.
 TEST_F(RelayTest, AFailingDeliveryLeavesTheRestQueuedAndDeferralWorking) {
+  Ptr<Failing> client(new Failing);
   Ptr<GenericIf> failing = descriptor(Type::core)->genericIf_(e.core.get(), false);
-  failing->reactorIs(Ptr<Failing>(new Failing));
+  failing->reactorIs(client);
   Ptr<GenericIf> w = wrap(Type::core);
   defer();
   e.core->crossover01Is(true);
@@ -351,6 +368,7 @@
   // delivery before the second is reached.
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_THROW(queue.deliver(), std::runtime_error);
+  EXPECT_EQ(client->calls, idsText({258}));
   // The delivering state must be left on an exception too, or later changes would be announced at
   // once instead of being queued.
   EXPECT_FALSE(queue.delivering());
@@ -362,6 +380,28 @@
   e.core->crossover23Is(true);
   // Both wrappers are queued anew, including the one whose client failed.
   EXPECT_EQ(queue.size(), 2u);
+  // Its client is told once more and fails again. Only the number of calls is checked, since the
+  // failed wrapper may still have its earlier identifier pending beside the new one.
+  EXPECT_THROW(queue.deliver(), std::runtime_error);
+  EXPECT_EQ(client->calls.size(), 2u);
+  queue.deliver();
+  EXPECT_EQ(heard->calls, idsText({258, 259}));
+}
+
+// With all pending, the exception also ends the failing wrapper's own delivery at its first relay,
+// while the other wrapper still gets every scalar from the next deliver().
+TEST_F(RelayTest, AFailingClientHearsNoMoreOfADeliveryOfAll) {
+  Ptr<Failing> client(new Failing);
+  Ptr<GenericIf> failing = descriptor(Type::core)->genericIf_(e.core.get(), false);
+  failing->reactorIs(client);
+  Ptr<GenericIf> w = wrap(Type::core);
+  defer(Choice::all);
+  e.core->crossover23Is(true);
+  EXPECT_THROW(queue.deliver(), std::runtime_error);
+  EXPECT_EQ(client->calls, idsText({258}));
+  EXPECT_TRUE(heard->calls.empty());
+  queue.deliver();
+  EXPECT_EQ(heard->calls, idsText({258, 259, 260, 261}));
 }
 
 TEST_F(RelayTest, AQueuedWrapperStaysAliveUntilDelivered) {
